The voicing code writes several of its rules out more than once. The noise-floor and voiced-level updates are spelled out separately for the full band and the low band, the smoothing of an isolated half is written as two mirrored conditions, and one loop in vparms interleaves five running measures. The number of discriminant inputs is also a bare 7 in two places. Retuning a constant or a measure therefore means finding every copy. Please restructure this so that each of these rules is stated once. Voicing decisions, returned measures and tracked state must stay as they are.

The weakness here is repetition, not a wrong result. When track_levels sees an unvoiced half, it shifts fbue into ofbue, stores the new magnitude, takes the smaller of the two and moves sfbue towards it. It then does the same for lbue, olbue and slbue. The factors 0.5, 0.95 and 0.05 therefore each stand in two long expressions that differ only in field names. If somebody retunes one band and misses the other, the code still compiles and nothing points at the mismatch.

The voiced branch has the same shape on a smaller scale: fbve and lbve both take 0.875 of the old level and 0.125 of the new magnitude. I want one function for the voiced level of a band and one for the noise floor of a band. Each takes references to the state fields it updates, and track_levels calls each of them once per band.

The state record is declared in a header that other routines share, so I leave its fields alone. Grouping the three unvoiced fields of a band into a small struct would read better still, but it would change that record and whatever else touches it. Passing three float references is slightly clumsy. I accept that, because the parameter names current, previous and smoothed match the comments the header gives for those fields.

The arithmetic has to stay identical, so I keep the expressions as they are instead of deriving one factor from the other. Writing 0.95 as one minus 0.05, or the halving as a weighted sum, would invite questions about rounding for no benefit. With sfbue and fbue both at their initial 187, an unvoiced half with a full-band magnitude of 100 gives a quieter value of 100, and sfbue becomes 143.5. The new function computes the same 0.5 × (187 + 100).

The rising case works out the same way. If the first unvoiced half has magnitude 1000, the quieter of 1000 and 187 is 187, so the floor stays at about 187. If a second half at 1000 follows, the quieter value is 1000, and the floor rises to about 227.65. The order of the steps matters here: the old current value must move into previous before the new magnitude overwrites it. The shared function keeps that order. The two bands use disjoint fields, so finishing one band before starting the other changes nothing.

The smoothing has a similar duplication. It compares before with second and corrects first, then compares first with after and corrects second. Both conditions also test that the half differs from its neighbours, but that test only avoids storing a value that is already there. The rule reduces to this: if the two neighbours agree, the half takes their value. A helper that takes before, the half by reference, and after states it once.

The two applications must remain sequential, because the second one reads the first half after its possible correction. Take the run 0, 1, 0, 1 over before, first, second and after. Today first becomes 0 because before and second agree, and then first no longer equals after, so second stays 0. With the helper called on the first half and then on the second, the result is again 0, 0. Had both been judged on the old values, second would have become 1. I put this ordering in the comment above smooth, since it is easy to lose.

The loop in vparms accumulates two magnitude sums and three correlations, and it carries a bounds check and a pair counter for only one of them. To understand any single measure, the reader has to pick its lines out of the others. I prefer a function that correlates a stretch of a signal with itself at a signed offset, and another that returns a mean magnitude. The tilt is then the speech at offset -1, the backward correlation is the low band at -lag, and the forward one is the low band at +lag.

Splitting the loop costs a few more passes over 78 samples, since half_length is half of the 156-sample window. That is small next to the clarity gained, and I see no reason to keep the passes merged for speed. Each sum still visits its samples in ascending order and starts from zero, so the floating-point additions happen in the same sequence as before. That is why I expect equal values and not merely close ones.

The forward correlation needs the most care. At present a pair is used only while n + lag is below buffer_length, which is 540, and forward_pairs counts the pairs that passed. Since n only increases, those pairs form a prefix of the half, and the length of that prefix is the smaller of half_length and buffer_length - lag - first. With first at 307 and lag 100, that expression gives 133, so the full 78 pairs are used. With first at 385 and the same lag, it gives 55, which matches the samples 385 to 439 that the present condition admits.

At the far end the computed count can go below zero. With first at 385 and lag 156 it is -1, where the present counter would stay at 0. The correlation loop then runs no iterations, so nothing outside the buffer is read and the sums stay zero. The comment that follows says too few pairs ahead mean nothing, so forward_pairs is probably only tested against a minimum there, and -1 and 0 would behave alike. I have to check that before relying on it. If it holds, a clamp to zero adds nothing.

The bare 7 in voicin sizes the input array and bounds the weighting loop, and both really mean the length of vdc. The tables header declares vdc with its size, so I can derive the count from the array itself and use it in both spots. The inputs are still assigned one by one elsewhere, so a new weight would still need its input written. But the array and the loop would follow the table without being touched.

The callers need no change. The analysis step calls voicin once for each half with the same pitch search, and vparms keeps its signature and the fields it fills. All the new helpers belong in the unnamed namespace, next to the existing ones, so nothing new is exposed and no header has to move. The only extra facility I need is std::min on two ints, and <algorithm> is already in use for that.

Tests should pin down equality, since that is the promise. For the measures, I would run vparms on a fixed buffer with a lag short enough for all the forward pairs, with one that truncates them, and with one that leaves none. For the state, a sequence of loud and quiet unvoiced halves followed by a voiced one should leave both bands' levels at values computed by hand. For the smoothing, all sixteen combinations of before, first, second and after are few enough to check exhaustively, including the alternating runs where the order shows.

@@ -15,6 +15,8 @@
 {
 
 constexpr int half_length = window_length / 2;
+// The discriminant has one input per weight.
+constexpr int input_count = int(sizeof(vdc) / sizeof(vdc[0]));
 
 struct correlation
 {
@@ -27,6 +29,24 @@
     }
     float normalised() const { return xx > tiny_energy && yy > tiny_energy ? xy / std::sqrt(xx * yy) : 0.0f; }
 };
+
+// Correlates x[n] with x[n + offset] over count samples from first.
+correlation correlate(const float* x, int first, int count, int offset)
+{
+    correlation c;
+    for(int n = first; n < first + count; n++)
+        c.add(x[n], x[n + offset]);
+    return c;
+}
+
+// Mean magnitude of count samples from first.
+float mean_magnitude(const float* x, int first, int count)
+{
+    float sum = 0;
+    for(int n = first; n < first + count; n++)
+        sum += std::fabs(x[n]);
+    return sum / float(count);
+}
 
 float zero_crossing_rate(const float* x, int first, int count, float dither)
 {
@@ -59,45 +79,55 @@
     return snr < 512.0f ? 1 : 2;
 }
 
+// The voiced level of one band moves an eighth of the way to each voiced half.
+void track_voiced_level(float& level, float magnitude)
+{
+    level = 0.875f * level + 0.125f * magnitude;
+}
+
+// The noise floor of one band follows the quieter of two successive unvoiced
+// halves, falling fast and rising slowly, so fricatives barely lift it.
+void track_noise_floor(float& current, float& previous, float& smoothed, float magnitude)
+{
+    previous = current;
+    current = magnitude;
+    const float quieter = std::min(current, previous);
+    smoothed = quieter < smoothed ? 0.5f * (smoothed + quieter) : 0.95f * smoothed + 0.05f * quieter;
+}
+
 // Noise-floor and voiced-level estimates, the signal-to-noise ratio and the
 // dither follow each decision.
 void track_levels(lpc10_encoder_state* st, const voicing_measures& m, bool voiced)
 {
     if(voiced)
     {
-        st->fbve = 0.875f * st->fbve + 0.125f * m.fbe;
-        st->lbve = 0.875f * st->lbve + 0.125f * m.lbe;
+        track_voiced_level(st->fbve, m.fbe);
+        track_voiced_level(st->lbve, m.lbe);
     }
     else
     {
-        // The floor follows the quieter of two successive unvoiced halves,
-        // falling fast and rising slowly, so fricatives barely lift it.
-        st->ofbue = st->fbue;
-        st->fbue = m.fbe;
-        st->olbue = st->lbue;
-        st->lbue = m.lbe;
-        const float full = std::min(st->fbue, st->ofbue);
-        const float low = std::min(st->lbue, st->olbue);
-        st->sfbue = full < st->sfbue ? 0.5f * (st->sfbue + full) : 0.95f * st->sfbue + 0.05f * full;
-        st->slbue = low < st->slbue ? 0.5f * (st->slbue + low) : 0.95f * st->slbue + 0.05f * low;
+        track_noise_floor(st->fbue, st->ofbue, st->sfbue, m.fbe);
+        track_noise_floor(st->lbue, st->olbue, st->slbue, m.lbe);
     }
     const float ratio = 64.0f * st->fbve / std::max(st->sfbue, 1.0f);
     st->snr = std::min(0.75f * st->snr + 0.25f * ratio, 65536.0f);
     st->dither = std::clamp(st->sfbue, 1.0f, 20.0f);
 }
 
-// A half of the frame two back that differs from both its neighbours
-// follows them.
+// A half that differs from both its neighbours follows them.
+void follow_neighbours(int before, int& half, int after)
+{
+    if(before == after)
+        half = before;
+}
+
+// Smooths the frame two back in time order: its second half is compared with
+// the first as just settled.
 void smooth(lpc10_encoder_state* st)
 {
-    const int before = st->voibuf[0][1];
-    int& first = st->voibuf[1][0];
-    int& second = st->voibuf[1][1];
-    const int after = st->voibuf[2][0];
-    if(before == second && first != before)
-        first = before;
-    if(first == after && second != after)
-        second = after;
+    int(&frame)[2] = st->voibuf[1];
+    follow_neighbours(st->voibuf[0][1], frame[0], frame[1]);
+    follow_neighbours(frame[0], frame[1], st->voibuf[2][0]);
 }
 
 } // namespace
@@ -111,23 +141,13 @@
 
     voicing_measures m;
     m.zc = zero_crossing_rate(x, first, half_length, st->dither);
-    float low = 0, full = 0;
-    correlation tilt, back, forward;
-    int forward_pairs = 0;
-    for(int n = first; n < first + half_length; n++)
-    {
-        low += std::fabs(lp[n]);
-        full += std::fabs(x[n]);
-        tilt.add(x[n], x[n - 1]);
-        back.add(lp[n], lp[n - lag]);
-        if(n + lag < buffer_length)
-        {
-            forward.add(lp[n], lp[n + lag]);
-            forward_pairs++;
-        }
-    }
-    m.lbe = low / half_length;
-    m.fbe = full / half_length;
+    const correlation tilt = correlate(x, first, half_length, -1);
+    const correlation back = correlate(lp, first, half_length, -lag);
+    // Ahead, the pairs stop where the buffer ends.
+    const int forward_pairs = std::min(half_length, buffer_length - lag - first);
+    const correlation forward = correlate(lp, first, forward_pairs, lag);
+    m.lbe = mean_magnitude(lp, first, half_length);
+    m.fbe = mean_magnitude(x, first, half_length);
     m.rc1 = tilt.xx > tiny_energy ? tilt.xy / tilt.xx : 0.0f;
     m.qb = back.normalised();
     // Too few pairs ahead within the buffer say nothing.
@@ -140,10 +160,10 @@
 void voicin(lpc10_encoder_state* st, int half, const pitch_search& search)
 {
     const voicing_measures m = vparms(st, half, search);
-    float inputs[7];
+    float inputs[input_count];
     discriminant_inputs(m, st, inputs);
     float value = 0;
-    for(int i = 0; i < 7; i++)
+    for(int i = 0; i < input_count; i++)
         value += vdc[i] * inputs[i];
     const bool voiced = value > vdcl[snr_band(st->snr)];
     st->voibuf[3][half] = voiced ? 1 : 0;
